The About window sets its text in points but gives it room in fixed pixels. When the desktop's font comes out wider or larger than the one the layout was drawn for, the title loses its right end and the last lines of the disclaimer are cut off. Users should be able to read the whole title and the whole disclaimer whatever the font. Where extra room is needed, the window may become larger and the picture may sit further right. A window too large for the screen should open with its top left corner in view. Where the texts already fit, the layout should stay as drawn.

The window mixes two units. Places come from `Twips`, which divides by 15 and yields pixels, while fonts are set in points, for example 13.5 for the title. How many pixels a point-sized text takes depends on the font family and on the desktop's logical resolution, and the layout controls neither. `LayoutFont` condenses the platform's default sans to 88 percent to come close to the intended width, but that is an approximation for one kind of font and not a guarantee.

A `QLabel` paints inside its own rectangle, so text that needs more room is simply cut off, with no ellipsis or other sign. The comment above `setFixedSize` claims that the fixed size makes the absolute positions always fit. That holds for the rectangles but not for the text inside them.

Two labels are most at risk. The title has the largest font and a place 3855 twips wide, which is 257 pixels. The smaller lines below it use the same width, so they have much more slack. The disclaimer is a long paragraph in capitals in a place 1095 twips high, which is 73 pixels. It probably wraps, so a slightly wider font can add a whole line, and its families are only preferences with a fallback, so its width varies between machines.

Take a font in which the title needs 310 pixels. Today the label stays 257 pixels wide and the last 53 pixels of the title are missing. With the new code the label becomes 310 pixels wide, the picture's left edge moves from 272 to 325, and the window's width goes from 607 to 660. The gap of 7 pixels between the title and the picture stays the same.

Now take a disclaimer that needs 84 pixels, for instance six lines of 14 pixels each, while the title fits. Today the lowest 11 pixels are lost, which is most of the last line. With the new code the label is 84 pixels high and the window goes from 331 to 342 pixels, so the margin of 10 pixels under the disclaimer is kept.

I considered setting the fonts in pixels, which would tie text and layout to the same unit. That would still leave the width to the font family, and it would override the text size that the desktop asks for. Shrinking the font until the text fits is worse, because the disclaimer is already small and it is the text that most needs to be readable. Replacing the absolute positions with Qt layouts would solve the problem too, but it would shift the whole window even where nothing is wrong today. Growing only by the missing amount leaves the drawn layout alone whenever it is sufficient.

Qt already knows the needed sizes, so I ask the labels instead of measuring the strings myself. `sizeHint().width()` gives the width of the title on one line, and `heightForWidth` gives the height of the disclaimer at its actual width. Both helpers limit the growth to zero or more, so a label with spare room keeps its size and the window is set to the size it already has.

The order of the steps matters. The title can only be measured once it has its own font, and the picture's place depends on the result. The disclaimer spans the window, so it should take the extra width as well, which may save it a line. Its height can only be known once `Load` has set its text, and for that reason the vertical growth belongs in `Load`. Repeating that step would do no harm, because a label that has already grown has nothing more to gain.

A window that can grow may in an extreme case exceed the available area of the screen. Centring it by the present formula would then put its top left corner outside that area, and the title bar and the start of the lines could be out of reach. I therefore keep the centred position but never let it go left of or above the area. For a window that fits, the centred corner already lies inside the area, so it opens where it opens today. The growth is finished in the constructor, so `showEvent` centres the final size.

The public interface stays as it is: `VersionLabel` and `DisclaimerLabel` return the same labels with the same texts. What an opener can notice is a larger window where the font demands it. Code that assumes exactly 607 by 331 pixels on every machine would be wrong in that case, so it is worth checking whether any test does so. The comments that speak of fixed positions and of everything always fitting also have to be corrected.

A test should construct the window and check that `DisclaimerLabel()->heightForWidth` at the label's own width is no greater than the label's height, and that the label's bottom edge lies inside the window. It should repeat this with a wide application font family set beforehand, because `LayoutFont` keeps the family but fixes the point size. For the title, the test can look among the window's child labels for its text and compare `sizeHint().width()` with `width()`. With a narrow font it should find the window at 607 by 331 pixels, which pins down that the layout grows only on demand.

@@ -1,7 +1,9 @@
 /*
- * Builds the About window by hand at fixed positions given in twips and converted to pixels, then
- * fills in the version and disclaimer texts through Load once the labels exist. The window deletes
- * itself when closed and centres itself on its screen the first time it is shown.
+ * Builds the About window by hand at positions given in twips and converted to pixels, then fills
+ * in the version and disclaimer texts through Load once the labels exist. Where the desktop's font
+ * needs more room than was drawn for the title or the disclaimer, that label grows and the window
+ * grows with it. The window deletes itself when closed and centres itself on its screen the first
+ * time it is shown.
  */
 #include "about_window.h"
 
@@ -33,6 +35,24 @@
   return label;
 }
 
+// The places are in pixels but the fonts in points, so a text can need more room than its place
+// offers, and a label cuts off what does not fit. The two functions below enlarge a label to hold
+// its text and return the pixels gained, which is 0 where the text fits already.
+
+// For a text on a single line.
+int WidenToText(QLabel* label) {
+  const int gained = qMax(0, label->sizeHint().width() - label->width());
+  label->resize(label->width() + gained, label->height());
+  return gained;
+}
+
+// For a text that wraps at the label's present width.
+int HeightenToText(QLabel* label) {
+  const int gained = qMax(0, label->heightForWidth(label->width()) - label->height());
+  label->resize(label->width(), label->height() + gained);
+  return gained;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() {
@@ -43,7 +63,8 @@
   // minimise or maximise button.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  // A fixed size, so the absolute label positions below always fit.
+  // The user cannot resize the window, as the positions below are absolute. This is the size as
+  // drawn; it is raised later by what the title needs in width and the disclaimer in height.
   setFixedSize(Px(9105), Px(4965));
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -56,6 +77,10 @@
   QFont titleFont = font;
   titleFont.setPointSizeF(13.5);
   title->setFont(titleFont);
+  // The picture stands to the right of the title, so the width the title gains also shifts the
+  // picture and widens the window.
+  const int widened = WidenToText(title);
+  setFixedSize(width() + widened, height());
 
   Label(this, Twips(120, 600, 3855, 255), QStringLiteral("Beacon decoder for ground stations"));
   Label(this, Twips(120, 840, 3855, 255), QStringLiteral("KITTIWAKE ground segment team"));
@@ -73,11 +98,12 @@
   Label(this, Twips(120, 2280, 3855, 255), QStringLiteral("Questions: the team's issue tracker"));
   Label(this, Twips(120, 2520, 3855, 255), QStringLiteral("Values as the satellite sends them"));
 
-  QLabel* picture = Label(this, Twips(4080, 120, 4935, 3510));
+  QLabel* picture = Label(this, Twips(4080, 120, 4935, 3510).translated(widened, 0));
   picture->setPixmap(QPixmap::fromImage(SatellitePicture()));
   picture->setAlignment(Qt::AlignCenter);
 
-  disclaimer_ = Label(this, Twips(120, 3720, 8895, 1095));
+  // Spans the whole window, so it takes the gained width too. Load sees to its height.
+  disclaimer_ = Label(this, Twips(120, 3720, 8895, 1095).adjusted(0, 0, widened, 0));
   QFont small = font;
   // Font families tried in order, falling back to the window's own family.
   small.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), font.family()});
@@ -97,13 +123,21 @@
   // top-left, so the shift between the two centres is added to pos().
   if (const QScreen* screen = this->screen(); screen != nullptr && !centred_) {
     centred_ = true;
-    move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - frameGeometry().center() + pos();
+    // A window that has grown larger than the available area starts at the area's top left, so the
+    // title bar and the beginning of the lines stay in view.
+    move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
   }
 }
 
 void AboutWindow::Load() {
   version_->setText(QString::fromLatin1(kVersionText));
   disclaimer_->setText(QString::fromLatin1(kDisclaimer));
+  // The height can be measured only once the text is set. The disclaimer is the lowest label, so
+  // nothing has to move out of its way and only the window grows.
+  const int heightened = HeightenToText(disclaimer_);
+  setFixedSize(width(), height() + heightened);
 }
 
 }  // namespace kw::ui
